CFicheroEscenario should treat a number or point whose bytes do not all arrive as a failed read. Today LeerEntero, LeerFloat, LeerByte, LeerPunto2D and LeerPunto3D only check the size measured at the start. If the file then delivers less, the caller gets zeros or a partly read value and HaFallado can stay false, so damaged scenario data may be accepted.

In that case the file should be marked failed and the result should be 0, with every coordinate of a point 0. A failed LeerCabecera should likewise leave a zeroed header, not stale or partial fields. Intact files must read exactly as now.

The class promises that a damaged or truncated scenario file fails its reader instead of yielding zeros. LeerEntero, LeerFloat and LeerByte keep only half of that promise. Each one asks Quedan whether the bytes fit in the size and, if so, returns whatever the typed read of CFichero gives. Those typed reads are documented to give 0 for what is missing on a short read, and they have no way to report it.

The check and the read can disagree because the size is a figure taken in advance. DarTamano measures a file open only for reading once, so the file can shrink afterwards. An archive entry may also deliver fewer bytes than its recorded size if its data is damaged. In both cases Quedan(4) is satisfied, the read comes up short, and nothing sets fallado.

Sometimes the failure surfaces later by luck. DarPosicion gives -1 for a plain file once its end-of-file indicator is set, so a later check probably catches it. That does not help when the short value is the last one the reader takes, and no such rule is documented for archive entries. HaFallado should be right immediately after the read that went wrong.

LeerBytes already does the correct thing. It compares the result of Leer with n, sets fallado on any difference and clears the whole of destino. The simplest sound design is to make every number go through it and to decode the bytes in this file. The size check still happens, because LeerBytes calls Quedan first, and there is then one place that decides whether a read succeeded.

I consider two alternatives. Comparing DarPosicion before and after each typed read would work without decoding, but it relies on position bookkeeping at the end of the file, where -1 already has a special meaning, and it repeats the same test in each method. Changing the typed reads of CFichero to report failure would affect the rest of the program, which uses that class for all its files. Counting the bytes that arrive is more direct and stays local.

Decoding needs care about byte order. The binary values are documented as little-endian, so I assemble the 32 bits from the lowest byte upwards with shifts, which does not depend on the machine. The bits are then copied into an int32_t or a float with memcpy, which avoids aliasing trouble and keeps negative numbers and unusual float patterns intact. A static_assert states the assumption that a float occupies 4 bytes.

Take an entry whose size is 100 but which supplies only 98 bytes, with LeerEntero called at position 96. Under the present line, Quedan(4) accepts the request because 4 bytes should remain, and the caller receives a value with zeros standing in for what is missing, while fallado stays false. Under the new lines, Leer returns 2 instead of 4, so LeerBytes sets fallado and clears the 4 bytes, and LeerEntero returns 0 with HaFallado true. For intact data nothing changes: the bytes 2C 01 00 00 give 300 either way, and 00 00 80 3F read as a float gives 1.0.

The points deserve the same treatment as a unit. LeerPunto3D currently makes three separate LeerFloat calls, so with only 8 of its 12 bytes left it returns a real x and y with a z of 0. The file is marked failed there, but the point looks plausible. Requesting all 12 bytes together makes that case return (0, 0, 0). LeerPunto2D works the same way with 8 bytes. LeerFloat, LeerPunto2D and LeerPunto3D differ only in how many floats they want, so one template that takes the array by reference serves all three and derives the byte count from the array's length.

A side effect is that a point that does not fit no longer consumes its first coordinates before failing. I see no harm in that, because the failure is permanent and later reads give 0 anyway. Callers such as the obstacle and wall readers use LeerPunto2D and LeerPunto3D with the same signatures, and they get the same coordinates from a healthy file.

LeerCabecera has a related gap. When fallado is already set, it returns without touching cabecera, so a variable reused across chunks keeps the previous identificador and tamano. When LeerCabeceraBloque itself fails, it may have stored some fields first. Assigning a default TCabeceraBloque in both situations gives inicio, identificador and tamano of 0, which matches how the other reads behave after a failure. LeerCabeceraBloque already reports a short read, so the header needs no decoding here.

The failed state must also remain safe when the constructor receives no file. LeerBytes evaluates Quedan before it reaches fichero->Leer, and since a failed file makes Quedan return false, the null pointer is not used. In LeerCabecera, fallado is tested first in the condition, so the short circuit protects the call in the same way. LeerCuenta and LeerNombre probably build on LeerEntero and LeerByte, so they should gain the stricter check without being touched.

A test should pin down the short delivery: open a plain file, construct the CFicheroEscenario, truncate the file before anything is buffered, then read one value and expect 0 and HaFallado true straight away. Others should read a point with one coordinate missing and expect all zeros, and call LeerCabecera on a failed file with a filled header and expect it cleared. A round trip over a negative integer, a fractional float and a byte above 127 would guard the decoding.

@@ -3,12 +3,54 @@
  * any byte is taken. Single values, blocks, skips and counts all pass through Quedan, and one
  * flag, fallado, which no method clears, carries a failure to later calls. A caller can therefore
  * read a whole record and test HaFallado once before acting on the values.
+ *
+ * The size is measured once, so a file can still deliver fewer bytes than it promised. The typed
+ * reads of CFichero give 0 for what is missing, which looks like a stored 0. Numbers and points
+ * are therefore taken as bytes by LeerBytes, which counts what arrived, and are decoded here.
  */
 #include "world/FicheroEscenario.h"
 
 #include <cstring>
 
 #include "base/Fichero.h"
+
+namespace {
+
+// An int32 and a float32 both take 4 bytes in the file, the lowest first.
+constexpr size_t kBytesValor = 4;
+
+static_assert(sizeof(float) == kBytesValor, "the formats store 32-bit floats");
+
+// The 32 bits stored at origen, whatever the byte order of the machine.
+uint32_t DecodificarBits(const uint8_t* origen) {
+    uint32_t bits = 0;
+    for (size_t i = 0; i < kBytesValor; ++i) {
+        bits |= static_cast<uint32_t>(origen[i]) << (8 * i);
+    }
+    return bits;
+}
+
+// The same 32 bits taken as a Valor (int32_t or float).
+template <class Valor>
+Valor Decodificar(const uint8_t* origen) {
+    static_assert(sizeof(Valor) == kBytesValor, "only 32-bit values are decoded");
+    const uint32_t bits = DecodificarBits(origen);
+    Valor valor;
+    std::memcpy(&valor, &bits, sizeof valor);
+    return valor;
+}
+
+// Fills valores with consecutive floats; all of them are 0 when any byte is missing.
+template <size_t N>
+void LeerFloats(CFicheroEscenario& origen, float (&valores)[N]) {
+    uint8_t bytes[N * kBytesValor];
+    origen.LeerBytes(bytes, sizeof bytes);
+    for (size_t i = 0; i < N; ++i) {
+        valores[i] = Decodificar<float>(bytes + i * kBytesValor);
+    }
+}
+
+}  // namespace
 
 CFicheroEscenario::CFicheroEscenario(CFichero* nuevo) : fichero(nuevo) {
     // A size that cannot be told leaves nothing to check the counts against.
@@ -32,33 +74,39 @@
 void CFicheroEscenario::LeerBytes(void* destino, size_t n) {
     if (!Quedan(static_cast<int64_t>(n)) || fichero->Leer(destino, 1, n) != n) {
         fallado = true;
+        // A short read may have filled part of destino: no half-read value is left in it.
         std::memset(destino, 0, n);
     }
 }
 
 int32_t CFicheroEscenario::LeerEntero() {
-    return Quedan(4) ? fichero->LeerEntero() : 0;
+    uint8_t bytes[kBytesValor];
+    LeerBytes(bytes, sizeof bytes);
+    return Decodificar<int32_t>(bytes);
 }
 
 float CFicheroEscenario::LeerFloat() {
-    return Quedan(4) ? fichero->LeerFloat() : 0.0f;
+    float valor[1];
+    LeerFloats(*this, valor);
+    return valor[0];
 }
 
 uint8_t CFicheroEscenario::LeerByte() {
-    return Quedan(1) ? fichero->LeerByte() : 0;
+    uint8_t valor = 0;
+    LeerBytes(&valor, sizeof valor);
+    return valor;
 }
 
 TVector2D CFicheroEscenario::LeerPunto2D() {
-    const float x = LeerFloat();
-    const float z = LeerFloat();
-    return CrearVector2D(x, z);
+    float xz[2];
+    LeerFloats(*this, xz);
+    return CrearVector2D(xz[0], xz[1]);
 }
 
 TVector3 CFicheroEscenario::LeerPunto3D() {
-    const float x = LeerFloat();
-    const float y = LeerFloat();
-    const float z = LeerFloat();
-    return CrearVector3(x, y, z);
+    float xyz[3];
+    LeerFloats(*this, xyz);
+    return CrearVector3(xyz[0], xyz[1], xyz[2]);
 }
 
 void CFicheroEscenario::Saltar(int64_t n) {
@@ -91,8 +139,10 @@
 }
 
 void CFicheroEscenario::LeerCabecera(TCabeceraBloque* cabecera) {
-    if (!fallado && LeerCabeceraBloque(*cabecera, fichero) != 0) {
+    if (fallado || LeerCabeceraBloque(*cabecera, fichero) != 0) {
         fallado = true;
+        // Neither the previous chunk's fields nor part of this one's stay in a failed header.
+        *cabecera = TCabeceraBloque{};
     }
 }
 
